`CFileCertificate::SignHash` loads the private key before it looks at the RSA padding or the hash length. A request that cannot be signed therefore opens the key file, and if that fails, the caller gets the key file's error and may ask the user for a password in vain.

An unknown RSA padding, a hash whose length does not match the chosen digest, and a PSS signature too large for the RSA key should be refused without reading the key file. The result codes for these cases stay `CERTIFICATE_ERROR_BAD_PARAMETER` for the padding and `CERTIFICATE_ERROR_SIGN_FAILED` for the other two. Size queries must keep working as they do now.

`SignHash` compares `maxSignatureSize` with the caller's buffer and then calls `signingKey`. Only after that does it create the `EVP_PKEY_CTX`, set the digest and look at `padding`. An RSA padding that is neither `RSA_PADDING_PKCS1` nor `RSA_PADDING_PSS` is therefore refused in the last `else` branch, when the private key has already been loaded. The hash length is not compared with anything at that stage, so a wrong length is left for `EVP_PKEY_sign` to reject.

The cause is purely the order of the steps. When `signingKey` fails, its code is returned at once and the unusable argument is never examined. The caller then learns about a missing file or a refused password, although no file and no password would have made the request succeed. A user interface that reacts to a bad-password code by prompting would probably prompt for nothing.

Take a certificate with a 2048-bit RSA key, a 256-byte buffer, SHA-256, a 32-byte hash and the padding value 3. If the key file cannot be read, the present code returns the error from `signingKey`. If the key can be read, the same call returns `CERTIFICATE_ERROR_BAD_PARAMETER`. With the new order the call returns `CERTIFICATE_ERROR_BAD_PARAMETER` in both situations, because the padding is judged first.

The hash length behaves in a similar way. With SHA-256 and a hash of 20 bytes, the present code loads the key, sets the digest and reaches `EVP_PKEY_sign`. OpenSSL 3 rejects a length that differs from the size of the configured digest, and the result is `CERTIFICATE_ERROR_SIGN_FAILED`. `EVP_MD_get_size` gives 32 for that digest without any key, so the mismatch can be found before `signingKey` is called.

The third case is PSS on a small RSA key. The salt is as long as the digest, and the encoded message must hold the digest, the salt and two further bytes. A 1024-bit key gives 128 bytes of encoded message. SHA-512 needs 64 + 64 + 2 = 130 bytes, so it can never fit, while SHA-384 needs 98 bytes and does fit. `keyBits` comes from the certificate, so this too can be decided without the private key.

I keep the result codes that these cases have today when the key is readable. A bad padding remains `CERTIFICATE_ERROR_BAD_PARAMETER`, and the other two remain `CERTIFICATE_ERROR_SIGN_FAILED`. It would be tempting to report a wrong hash length as a bad parameter, but a caller may already depend on the existing code, and the fault here is when the error is found rather than what it is called.

The position relative to the buffer check matters. A null buffer with length 0 is a size query, and it currently gets `CERTIFICATE_ERROR_INSUFFICIENT_BUFFER` whatever the padding or hash length is. If I placed the new checks above that comparison, a caller who asks for the size before it has settled those arguments would start to fail. So they go directly after the size check and directly before `signingKey`, and the comment on the size check states that order.

Among the new checks, padding comes before hash length, since the present code also reaches the padding branch before `EVP_PKEY_sign`. A request with both faults then still gets `CERTIFICATE_ERROR_BAD_PARAMETER`. The PSS check comes last, because it uses the digest length that has just been confirmed.

One alternative is to leave the padding branch where it is and repeat its condition earlier. That would put the list of valid paddings in two places, which could drift apart. Instead, I translate the padding to OpenSSL's number once, in a small function in the unnamed namespace, and keep the result in `rsaPadding`. The later block then only applies that number, and one call to `EVP_PKEY_CTX_set_rsa_padding` serves both paddings. The salt length is still set to `RSA_PSS_SALTLEN_DIGEST`, and only for PSS.

EC keys need some care, because their padding argument is documented as not read. The padding check is therefore limited to `CERT_KEY_TYPE_RSA`, and `rsaPadding` stays 0 for an EC key, which also keeps the PSS check from applying. An EC request with an odd padding value continues as before. The hash length check does apply to EC keys, since OpenSSL compares the length with the digest for ECDSA as well.

For the PSS calculation I use `(keyBits + 6) / 8`, because the encoded message covers one bit less than the modulus, rounded up to whole bytes. For 1024 bits this gives 128, and for 1025 bits it also gives 128, where simply rounding up the modulus would give 129. Should `keyBits` ever be rounded up to whole bytes, the check would at worst let a doubtful request through to `EVP_PKEY_sign`, and it would not refuse one that fits. `HashAndSignData` in the base class computes the digest itself, so its hash length should always match.

Tests should use a certificate whose key path names a file that does not exist, because any attempt to load the key then shows up as a different code. With a sufficient buffer, padding 3 should give `CERTIFICATE_ERROR_BAD_PARAMETER`, and 20 bytes for SHA-256 should give `CERTIFICATE_ERROR_SIGN_FAILED`. PSS with SHA-512 on a 1024-bit key should also give `CERTIFICATE_ERROR_SIGN_FAILED`, while SHA-384 on that key should get as far as the key file's error. A size query with padding 3 should still return the needed size, and valid signatures with both paddings should still verify.

@@ -76,6 +76,30 @@
     unsigned int m_size = 0;
 };
 
+// OpenSSL's number for an RSA signature padding; false for a value that names no padding.
+bool opensslRsaPadding(eRSAPaddingType padding, int& number)
+{
+    if (padding == RSA_PADDING_PKCS1) {
+        number = RSA_PKCS1_PADDING;
+        return true;
+    }
+    if (padding == RSA_PADDING_PSS) {
+        number = RSA_PKCS1_PSS_PADDING;
+        return true;
+    }
+    return false;
+}
+
+// Whether an RSA key of keyBits has room for a PSS signature with a salt as long as the digest.
+bool pssFitsKey(unsigned int keyBits, unsigned int digestLength)
+{
+    // The encoded message is one bit shorter than the modulus, in whole bytes, and holds the
+    // digest, the salt and two more bytes. For example, 1024 bits give 128 bytes: enough for
+    // SHA-384 (98), too few for SHA-512 (130).
+    const unsigned int encodedLength = (keyBits + 6) / 8;
+    return encodedLength >= 2 * digestLength + 2;
+}
+
 }  // namespace
 
 // Holds no certificate until Open succeeds. Until then, methods that need one report
@@ -207,8 +231,9 @@
     return 0;
 }
 
-// Reads the key file only on first use and caches the key. The returned pointer stays owned by
-// m_signingKey and is valid until Open, SetPassword or the destructor resets it.
+// Reads the key file only on first use and caches the key. SignHash calls this only after its
+// argument checks. The returned pointer stays owned by m_signingKey and is valid until Open,
+// SetPassword or the destructor resets it.
 long CFileCertificate::signingKey(EVP_PKEY*& key)
 {
     key = nullptr;
@@ -225,6 +250,8 @@
 // ---------------------------------------------------------------------------------------------
 // Signing
 
+// The arguments are checked against the certificate before the key is loaded, so a request that
+// fails these checks is never reported as a key file or password error.
 long CFileCertificate::SignHash(const unsigned char* hash, unsigned int hashLength, unsigned char* signature,
                                 unsigned int& signatureLength, eHashAlg algorithm, eRSAPaddingType padding)
 {
@@ -257,10 +284,27 @@
         return CERTIFICATE_ERROR_BAD_PARAMETER;
     }
     // This check comes before the key is loaded, so a size query never opens the key file or asks
-    // for a password.
+    // for a password. It also comes before the padding and the hash length are judged, so a size
+    // query need not have settled them.
     if (maxSignatureSize > signatureLength) {
         signatureLength = maxSignatureSize;
         return CERTIFICATE_ERROR_INSUFFICIENT_BUFFER;
+    }
+
+    // Stays 0 for other key types, whose padding argument is not read.
+    int rsaPadding = 0;
+    if (keyType == CERT_KEY_TYPE_RSA && !opensslRsaPadding(padding, rsaPadding)) {
+        VX_LOG_ERROR("Invalid padding type");
+        return CERTIFICATE_ERROR_BAD_PARAMETER;
+    }
+    const unsigned int digestLength = static_cast<unsigned int>(EVP_MD_get_size(md));
+    if (hashLength != digestLength) {
+        VX_LOG_ERROR("Hash of %u bytes does not match the digest size of %u", hashLength, digestLength);
+        return CERTIFICATE_ERROR_SIGN_FAILED;
+    }
+    if (rsaPadding == RSA_PKCS1_PSS_PADDING && !pssFitsKey(keyBits, digestLength)) {
+        VX_LOG_ERROR("RSA key of %u bits is too small for PSS with a digest of %u bytes", keyBits, digestLength);
+        return CERTIFICATE_ERROR_SIGN_FAILED;
     }
 
     EVP_PKEY* key = nullptr;
@@ -282,25 +326,16 @@
     }
     // Padding applies only to RSA keys. For other key types the padding argument is ignored.
     if (keyType == CERT_KEY_TYPE_RSA) {
-        if (padding == RSA_PADDING_PKCS1) {
-            if (EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0) {
-                VX_LOG_OPENSSL_FAILURE("EVP_PKEY_CTX_set_rsa_padding");
-                return CERTIFICATE_ERROR_UNEXPECTED;
-            }
-        } else if (padding == RSA_PADDING_PSS) {
-            if (EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PSS_PADDING) <= 0) {
-                VX_LOG_OPENSSL_FAILURE("EVP_PKEY_CTX_set_rsa_padding");
-                return CERTIFICATE_ERROR_UNEXPECTED;
-            }
-            // RSA_PSS_SALTLEN_DIGEST makes the salt as long as the digest, for example 32 bytes
-            // with SHA-256.
-            if (EVP_PKEY_CTX_set_rsa_pss_saltlen(context.get(), RSA_PSS_SALTLEN_DIGEST) <= 0) {
-                VX_LOG_OPENSSL_FAILURE("EVP_PKEY_CTX_set_rsa_pss_saltlen");
-                return CERTIFICATE_ERROR_UNEXPECTED;
-            }
-        } else {
-            VX_LOG_ERROR("Invalid padding type");
-            return CERTIFICATE_ERROR_BAD_PARAMETER;
+        if (EVP_PKEY_CTX_set_rsa_padding(context.get(), rsaPadding) <= 0) {
+            VX_LOG_OPENSSL_FAILURE("EVP_PKEY_CTX_set_rsa_padding");
+            return CERTIFICATE_ERROR_UNEXPECTED;
+        }
+        // RSA_PSS_SALTLEN_DIGEST makes the salt as long as the digest, for example 32 bytes
+        // with SHA-256.
+        if (rsaPadding == RSA_PKCS1_PSS_PADDING &&
+            EVP_PKEY_CTX_set_rsa_pss_saltlen(context.get(), RSA_PSS_SALTLEN_DIGEST) <= 0) {
+            VX_LOG_OPENSSL_FAILURE("EVP_PKEY_CTX_set_rsa_pss_saltlen");
+            return CERTIFICATE_ERROR_UNEXPECTED;
         }
     }
 
